The controller tests leave gaps in the player's input. They try the roll keys as E alone and then as E and Q together, always for half a second. So a Q that does nothing by itself, a roll that ignores the frame time, or a roll that goes on after release would pass. Input that falls due before the UDP socket is set is not checked for its effect on the send interval either. Please cover Q alone, a different frame time, released keys, and input dropped before the socket exists. Keep the present checks.

KeysRollTheCamera sets a key state to true for SDLK_e and then for SDLK_q, and never sets one back to false. Its two frames are therefore E alone and then E with Q, both with a dt of 0.5. Both frames expect the same up vector, (-0.4794255, 0.8775826, 0), which is half a radian of roll that the second frame leaves in place.

That leaves room for several faults. A controller that treats Q only as a brake on E, and ignores it by itself, gives exactly these two results. So does one that rolls half a radian per frame whatever dt is, because dt is the same in both frames. A roll that continues after the key is released would not show either, because no key is ever released.

I can continue from the state in which the loop ends: the camera is rolled by half a radian and both keys are down. I release E and run a frame of 0.5 s with Q alone. As Q cancels E over the same time, it must undo the first roll, so up has to be (0, 1, 0). A second frame of 0.25 s goes on to the other side by a quarter of a radian, which gives (0.2474040, 0.9689124, 0). A fixed half radian per frame would give (0.4794255, 0.8775826, 0) there and fail. Then I release Q and run another 0.5 s, after which up has to be where it was.

The second gap concerns sending. SendsOnceFiftyMillisecondsHaveGathered sets the socket and the endpoint before its first frame, so it says nothing about input that falls due earlier. PacketSender promises to drop messages silently until the sockets are set, and VTEntryPoint::update promises to start again from 0 after sending. Together this means that a dropped message also uses up its time. The key test already runs update(0.5F) without setting a socket, so such a frame is safe, but nothing there looks at the interval afterwards.

The new case runs a frame of 1 s without a socket, then sets one and runs a frame of 0.04 s. If the first second were still counted, this short frame would send a message. The right count is 0, because 0.04 is below 0.05. A further 0.02 s brings the total to 0.06 and must send exactly 1. I keep clear of a sum of exactly 0.05, since float rounding could decide that either way. The present table cannot catch this fault even with an earlier dropped frame in front of it, because its own first frame is a whole second and sends in any case.

Both sending tests now need a service, a client socket, an endpoint on loopback and the two setters, and they count handlers in the same way. I put this into a small local struct, Outbox, which connects itself when it is constructed and whose run() returns the number of handlers. The service has to be declared before the socket that uses it. The time of construction matters as well: in the new test the Outbox must come after the first frame, otherwise nothing is dropped.

I considered turning Controller into a fixture class of its own that holds the socket. However, a fixture's members exist before the test body starts, so the late connection would need an extra step. Google Test also demands a single fixture class per suite name, and whether another test file uses the same suite name would have to be checked. A local object avoids both questions.

The existing table of frame times and message counts keeps its values and still reports dt on failure. The two existing roll checks stay as they are, and the new roll frames simply follow them. I leave out mouse motion, because the direction in which the pointer turns the camera is not stated clearly enough in the interface to expect exact numbers.

@@ -34,6 +34,25 @@
     }
 }
 
+// Takes the controller's messages from its construction on, sends them to nobody and counts them.
+struct Outbox
+{
+    Outbox()
+    {
+        PacketSender::getInstance()->setSocket(&client);
+        PacketSender::getInstance()->setEndpoint(&nobody);
+    }
+    std::size_t run()
+    {
+        service.restart();
+        return service.run();  // one handler for each message
+    }
+
+    boost::asio::io_service service;
+    boost::asio::ip::udp::socket client{service, boost::asio::ip::udp::v4()};
+    boost::asio::ip::udp::endpoint nobody{boost::asio::ip::address_v4::loopback(), 9};
+};
+
 }  // namespace
 
 TEST_F(MainLoop, CallsComeAPeriodApartUntilThePassOfAStopEnds)
@@ -49,19 +68,24 @@
 
 TEST_F(Controller, SendsOnceFiftyMillisecondsHaveGathered)
 {
-    boost::asio::io_service service;
-    boost::asio::ip::udp::socket client(service, boost::asio::ip::udp::v4());
-    boost::asio::ip::udp::endpoint nobody(boost::asio::ip::address_v4::loopback(), 9);
-    PacketSender::getInstance()->setSocket(&client);
-    PacketSender::getInstance()->setEndpoint(&nobody);
+    Outbox outbox;
     const std::pair<float, std::size_t> frames[] = {{1, 1},     {0.017F, 0},  {0.017F, 0},  {0.017F, 1},
                                                     {0.05F, 1}, {0.0499F, 0}, {0.0002F, 1}, {1, 1},
                                                     {0.04F, 0}};  // the time above 50 ms is dropped
     for (const auto& [dt, messages] : frames) {
         controller->update(dt);
-        service.restart();
-        EXPECT_EQ(service.run(), messages) << dt;  // one handler for each message
+        EXPECT_EQ(outbox.run(), messages) << dt;
     }
+}
+
+TEST_F(Controller, DropsTheInputUntilTheSocketIsSet)
+{
+    controller->update(1);
+    Outbox outbox;
+    controller->update(0.04F);
+    EXPECT_EQ(outbox.run(), 0U) << "the time of a dropped message is used up";
+    controller->update(0.02F);
+    EXPECT_EQ(outbox.run(), 1U);
 }
 
 TEST_F(Controller, KeysRollTheCamera)
@@ -73,4 +97,17 @@
         // half a radian; then both cancel
         expectNear(controller->camera.up, {-0.4794255F, 0.8775826F, 0.0F});
     }
+    VT.inputHandler.keyStates[SDLK_e] = false;
+    // q alone rolls back, then a quarter of a radian to the other side
+    const std::pair<float, Vector3> frames[] = {{0.5F, {0.0F, 1.0F, 0.0F}},
+                                                {0.25F, {0.2474040F, 0.9689124F, 0.0F}}};
+    for (const auto& [dt, up] : frames) {
+        controller->update(dt);
+        controller->setCamera();
+        expectNear(controller->camera.up, up);
+    }
+    VT.inputHandler.keyStates[SDLK_q] = false;
+    controller->update(0.5F);
+    controller->setCamera();
+    expectNear(controller->camera.up, {0.2474040F, 0.9689124F, 0.0F});  // no key, no roll
 }
